Picking a line or a chain does not report what lies closest to the cursor. With both ends of a line within tolerance, the start is always reported, even when the end is nearer. A chain likewise settles for its first vertex, or its first segment, within reach. A click just past the tip of a slanted line can even snap to a point beyond its end.

Picking should report the nearest end, vertex or segment point, and that point must lie on the segment. An end or vertex within tolerance should still come before the line or chain itself.

MB_Line::pick asks mb_pick_point about m_points[0] and returns at once if that succeeds. It asks about m_points[1] only when the start is out of tolerance. The order of the two calls therefore decides the answer, and the distances of the two ends are never compared.

On a short line, or at a zoom where the tolerance is large, this gives the wrong end. Take a line from (0,0,0) to (1,0,0), a cursor at (0.9,0,0) and a tolerance of 1. The start is 0.9 away, which is under 1, so the present code reports Pick_Start at (0,0,0). The end is only 0.1 away and is never examined. The result should be Pick_End at (1,0,0).

The on-line test has a different fault. It rejects cursors outside the xy box of the segment widened by tol, then projects the cursor with proj_pt_to_line. That call receives a point and a direction but no length, so the foot is on the infinite line through both ends. For a slanted line the corner of the widened box extends past the tip, and there the foot can lie outside the segment.

Concretely, take a line from (0,0,0) to (10,10,0), a tolerance of 1 and a cursor at (10.9,10.9,0). The end is about 1.27 away, so neither end matches. The box reaches to 11 in x and y, so the cursor passes. The foot is (10.9,10.9,0) at a distance of practically zero, and the pick returns 1 with Pick_On_Line and a point that is not on the line. Anything that snaps to that point starts off the geometry.

MB_Lines::pick has the ordering problem twice. The vertex loop returns at the first vertex within tolerance. After it, mb_pick_edge is documented to give the nearest point of the first segment within tolerance, which need not be the nearest segment. In a chain that folds back on itself, an earlier segment hides a later one that passes right under the cursor.

For example, let the stored edge run (0,0,0), (10,0,0), (0,2,0), with the cursor at (3,1.2,0) and a tolerance of 1.5. No vertex is within reach. The first segment is 1.2 away, so today the snap is (3,0,0). The second segment is about 0.2 away, and its closest point is roughly (3.04,1.39,0), which is what a user pointing there expects.

All of these cases need the same thing, a running best candidate, so I put that in one small class, MB_Nearest_Pick, in the anonymous namespace. It starts with the tolerance as its reach, and each accepted candidate shrinks the reach to its own distance. The strict less-than then does two jobs: a candidate at exactly the tolerance misses, as mb_pick_point also specifies, and of two candidates at equal distance the first one offered stays. A line whose ends are equally far from the cursor therefore still reports its start.

I considered comparing the two end distances directly inside MB_Line::pick and leaving the chain to mb_pick_edge. That would leave the chain's segment choice as it is, because the helper stops at the first match and gives no distance to compare. Changing Qe_Pt_Set::snap_lines or mb_pick_edge would reach the other curve kinds that probably share them, which is far wider than this need. Keeping the work local to lines and chains avoids that.

Priority between kinds has to survive. A click near an end should report the start or end kind even though the line itself is usually closer still, since the foot of the perpendicular is never farther away than an end. So the ends are offered first, and the segment is offered only when neither of them is a hit. The chain does the same with its vertices before its segments. Within each of those groups, distance decides.

For the segment, I compute the parameter of the projection from the dot product and the squared length. At or below 0 the closest point is a, at or above 1 it is b, and in between I keep the existing call to proj_pt_to_line with normalise(a - b). Ordinary picks on a line therefore give the same foot as before: at (5,0.5,0) on a line from (0,0,0) to (10,0,0) the foot is still (5,0,0), 0.5 away. In the slanted example the parameter is 1.09, the closest point becomes (10,10,0) at about 1.27, and the pick misses.

A segment of zero length has no direction, so the squared length is tested before anything is divided or normalised, and the segment counts as the single point a. The test is written as a negated greater-than, so a NaN length takes the same path. The distance comparison is a negated less-than, so a candidate with a NaN coordinate is never accepted, which matches how the on-line test is written today.

The box rejection moves into the class and uses the current reach instead of the fixed tolerance. That matters for chains, because every segment now has to be considered rather than stopping at the first match. Once a close segment has been found, most others fail a few comparisons and are never projected. A segment whose widened box excludes the cursor cannot be closer than the reach, so this loses no result.

I leave the source of the chain's segments alone: they still come from edge(), which build_draw stores and which is therefore what was last drawn, while the vertices come from points(). Both functions keep their signatures and their 0 or 1 result, and a miss leaves nearest and kind untouched because they are written only in report. Callers will notice a different point or kind only where several candidates were in reach or where the foot lay past an end. The comment at the top of the source should mention the nearest rule as well.

Tests should pin the short line with the cursor at (0.9,0,0), and its mirror at (0.1,0,0), which must still give the start. They should also pin the slanted line with the miss at (10.9,10.9,0), and a cursor halfway between two ends to fix the tie on the start. For chains, two vertices within tolerance with the later one nearer, and the folded chain above after build_draw, cover both stages. One more check should confirm that a vertex within tolerance still beats a closer segment.

@@ -3,8 +3,9 @@
  * shared record helpers, copying through mb_copy_entity, and swapping through mb_swap_entity.
  * Negative property keys are looked up in the tables of getter and setter pairs below, and any key
  * a table lacks falls back to MB_Geom. MB_Line keeps two points. MB_Lines keeps a vertex set, a
- * closed flag and a transform made on first use. Its picking tests the edge that build_draw last
- * stored. Construction lines and multi-lines write, read and pick nothing.
+ * closed flag and a transform made on first use. Its picking tests the vertices, then the edge that
+ * build_draw last stored. Lines and chains both pick through MB_Nearest_Pick, which reports the
+ * candidate closest to the cursor. Construction lines and multi-lines write, read and pick nothing.
  */
 #include "kernel/entity_base/line.h"
 
@@ -26,6 +27,67 @@
 // under this tag.
 constexpr unsigned char k_line_opcode = 'L';
 constexpr unsigned char k_lines_opcode = 'l';
+
+// Keeps the closest to the cursor of the candidates offered to it. A candidate counts only at less
+// than the tolerance, and of two at the same distance the first one offered stays.
+class MB_Nearest_Pick {
+public:
+    MB_Nearest_Pick(const Qe_Pt& at, double tol) : m_at(at), m_reach(tol) {}
+
+    void offer_point(const Qe_Pt& p, int kind)
+    {
+        const double d = (p - m_at).len();
+        // Written as a negated less-than, so a NaN distance also misses.
+        if (!(d < m_reach)) return;
+        m_reach = d;
+        m_point = p;
+        m_kind = kind;
+        m_hit = true;
+    }
+
+    // Offers the point of the segment from a to b that is closest to the cursor.
+    void offer_segment(const Qe_Pt& a, const Qe_Pt& b, int kind)
+    {
+        // Cheap rejection on the xy box of the segment, widened by the reach on every side.
+        if (m_at.x() < std::fmin(a.x(), b.x()) - m_reach || m_at.x() > std::fmax(a.x(), b.x()) + m_reach ||
+            m_at.y() < std::fmin(a.y(), b.y()) - m_reach || m_at.y() > std::fmax(a.y(), b.y()) + m_reach)
+            return;
+        offer_point(closest_on(a, b), kind);
+    }
+
+    bool hit() const { return m_hit; }
+
+    // The result of a pick: 1 with the kept candidate stored, or 0 with both outputs left alone.
+    char report(Qe_Pt& nearest, int& kind) const
+    {
+        if (!m_hit) return 0;
+        nearest = m_point;
+        kind = m_kind;
+        return 1;
+    }
+
+private:
+    // The foot of the cursor on the line through a and b, held between the two. For a = (0,0),
+    // b = (10,0) and a cursor at (5,0.5) it is (5,0); for a cursor at (12,1) it is b.
+    Qe_Pt closest_on(const Qe_Pt& a, const Qe_Pt& b) const
+    {
+        const Qe_Vec d = b - a;
+        const Qe_Vec v = m_at - a;
+        const double len2 = d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
+        // A segment without length has no direction: it is the point a.
+        if (!(len2 > 0.0)) return a;
+        const double t = (v.x() * d.x() + v.y() * d.y() + v.z() * d.z()) / len2;
+        if (t <= 0.0) return a;
+        if (t >= 1.0) return b;
+        return proj_pt_to_line(m_at, a, normalise(a - b));
+    }
+
+    const Qe_Pt& m_at;
+    double m_reach;  // the tolerance, then the distance of the kept candidate
+    Qe_Pt m_point;
+    int m_kind = 0;
+    bool m_hit = false;
+};
 
 }  // namespace
 
@@ -168,24 +230,15 @@
     m_points[1] = p;
 }
 
-// Ends are tried first, so a click near an end reports the start or end kind rather than on-line.
+// The nearer end within tolerance wins. The line itself is tried only when neither end is, so a
+// click near an end reports the start or end kind rather than on-line.
 char MB_Line::pick(const Qe_Pt& at, Qe_Pt_List&, double tol, Qe_Pt& nearest, int& kind, int&)
 {
-    if (mb_pick_point(at, m_points[0], tol, Pick_Start, nearest, kind)) return 1;
-    if (mb_pick_point(at, m_points[1], tol, Pick_End, nearest, kind)) return 1;
-    const Qe_Pt& a = m_points[0];
-    const Qe_Pt& b = m_points[1];
-    // Cheap rejection on the xy box of the segment, widened by the tolerance on every side.
-    if (at.x() < std::fmin(a.x(), b.x()) - tol || at.x() > std::fmax(a.x(), b.x()) + tol ||
-        at.y() < std::fmin(a.y(), b.y()) - tol || at.y() > std::fmax(a.y(), b.y()) + tol)
-        return 0;
-    const Qe_Pt foot = proj_pt_to_line(at, a, normalise(a - b));
-    // Written as a negated less-than, so a NaN distance also misses. For a = (0,0), b = (10,0), at
-    // = (5,0.5) and tol = 1, the foot is (5,0) at 0.5: a hit.
-    if (!((foot - at).len() < tol)) return 0;
-    nearest = foot;
-    kind = Pick_On_Line;
-    return 1;
+    MB_Nearest_Pick best(at, tol);
+    best.offer_point(m_points[0], Pick_Start);
+    best.offer_point(m_points[1], Pick_End);
+    if (!best.hit()) best.offer_segment(m_points[0], m_points[1], Pick_On_Line);
+    return best.report(nearest, kind);
 }
 
 void MB_Line::build_draw()
@@ -429,6 +482,13 @@
     return mb_polyline_length(l.points(), l.count());
 }
 
+// Offers every segment of the chain, so that the nearest one is kept and not the first in reach.
+void offer_chain(MB_Nearest_Pick& best, const Qe_Pt_Set& chain)
+{
+    const Qe_Pt* pts = chain.points();
+    for (int i = 1; i < chain.count(); ++i) best.offer_segment(pts[i - 1], pts[i], Pick_On_Chain);
+}
+
 // The setters do nothing on an empty chain. set_point passes the record flag at its call, not per
 // entry.
 const MB_Property<MB_Lines, Qe_Pt> k_lines_points[] = {
@@ -486,11 +546,12 @@
 
 char MB_Lines::pick(const Qe_Pt& at, Qe_Pt_List&, double tol, Qe_Pt& nearest, int& kind, int&)
 {
-    // Vertices are tried in order, and the first one within tolerance wins. Only then is the chain
-    // tested, against the edge that build_draw last stored.
-    for (int i = 0; i < count(); ++i)
-        if (mb_pick_point(at, points()[i], tol, Pick_Vertex, nearest, kind)) return 1;
-    return mb_pick_edge(edge(), at, tol, Pick_On_Chain, nearest, kind) ? 1 : 0;
+    // The nearest vertex within tolerance wins. Only without one are the segments tested, those of
+    // the edge that build_draw last stored.
+    MB_Nearest_Pick best(at, tol);
+    for (int i = 0; i < count(); ++i) best.offer_point(points()[i], Pick_Vertex);
+    if (!best.hit()) offer_chain(best, edge());
+    return best.report(nearest, kind);
 }
 
 void MB_Lines::build_draw()
